The simulator's refusal tests mostly compare the status code. A connect, filter start or SET_CONFIG could be answered correctly and still leave the wrong thing in the device. For example, a refused connect could leave a channel behind, or an accepted filter could be stored with the wrong messages.

Please make these tests also check what the device holds after each connect, filter start, periodic start and configuration ioctl. Accepted values should be held as sent, and refused ones should change nothing. Cover restarting a filter with a different flow control, and check that a refused initialisation or lookup-table ioctl leaves the K-line uninitialised.

These tests send a command to a new `sim::Device` and compare the status in the answer with the status in the row. That proves the device says the right thing, but a status is only half of what a host relies on. If the device answers 0x03 to a connect and still creates the channel, or answers 0x00 to a SET_CONFIG and drops the value, the present comparisons pass.

The connect loop shows this most plainly. Its only check on each row is `EXPECT_EQ(row.status, Answer(...))`, and then the device goes out of scope. A refused connect should leave no channel under its ChannelID, and an accepted one should leave a channel with the key, flags and baud rate that were sent. `Vehicle::channel` returns a pointer to a `Channel` with public `key`, `flags` and `baud` fields, so all of this can be read without another command.

The filter test goes one step further, because it compares the number of filters on the channel. A count cannot see content, though. A device that stored the pattern where the mask belongs would still hold the right number of filters. So would a device that let a refused filter start overwrite filter 0, since replacing an entry in a map does not change its size.

The count is also weak for a filter that is started again in its own place. The existing row for that sends filter 0 once more and expects the ISO 15765 channel to stay at one filter. As that row sends the same identifiers as the filter already there, a device that ignored the second start would look exactly like one that honoured it. I want a row that restarts filter 0 with the same pattern 7E8 but flow control 7E1 instead of 7E0.

Under the present check that new row would yield a held count of 1 whether or not the flow control changed. Under the new check, the flow control stored for filter 0 must be 00 00 07 E1, so a device that kept 00 00 07 E0 fails. I expect status 0x00 for it, because the uniqueness rule concerns identifiers that another filter uses, and no other filter is open on that channel. A restart with identical messages is already accepted, so the device probably leaves a filter's own ID out of the comparison.

After the command, an accepted row therefore compares its own filter's type, mask, pattern and flow control with what was sent. If the row did not restart filter 0, filter 0 must still hold its setup messages. That second comparison runs for refused rows and for accepted rows that add a new filter alike. The flow control needs a little care, since a PASS filter has only two messages. I compare its `flow_control` with an empty message there, which is what a default `VehicleMsg` is.

For messages I compare the data bytes and the TxFlags, and leave the other header fields alone. Data and flags are what a row chooses, and the flags decide the identifier width, so losing `k29Bit` in storage would change the meaning of a filter. Timestamp, RxStatus and ExtraDataIndex say nothing about a message that the host sends, and pinning them would only tie the test to details that no row is about.

The periodic check has the same shape as the filter count. It expects one entry after an accepted start and none after a refusal, but it does not look into the entry. The start command carries an interval of 100 and the same message bytes as the write, so the stored `Periodic` should have `interval_ms` equal to 100 and the row's data and flags. I loop over the map instead of looking up a MsgID, which covers the empty case without a branch: with no entries there is nothing to compare, and the size check has already judged that.

For configuration I read the parameter before and after the ioctl. An accepted SET_CONFIG must read back as the value sent. Anything else, whether a refused set or a GET_CONFIG, must leave both the status and the value of the reading as they were. Take DATA_RATE on a CAN channel connected at 500000. Setting 250000 gives status 0x00 today and nothing more is asked, while the new lines require the reading to be 250000 afterwards. Setting 123456 gives 0x19 today, and the new lines also require the reading to equal the one taken before.

I considered decoding the value from the GET_CONFIG answer instead. That would bring the layout of the answer into a test about which parameters and rates are taken. `Vehicle::get_config` is public, acts on the current channel and returns status and value separately, so it is the more direct source. Reading the `config` map would be worse, because a data rate may well be kept in `baud` instead, and the test should not care which. Starting `value` at 0 also keeps the comparison well defined for a parameter that the vehicle refuses to read.

The before reading is what makes the refused cases independent of defaults. I could write the expected default of each parameter into the rows, but then every row would pin two facts, and a change of a default would break tests about refusals. A parameter that is undefined for the protocol simply gives the same refusal twice, and that passes without a special case.

The last test sends initialisations and lookup-table ioctls. There a refusal can be checked with `Channel::kline`, which starts as `Mode::None`. The interesting case is a CAN channel named last beside an open ISO 14230 channel: the five-baud init is refused with 0x0F, and the K-line channel must not end up initialised anyway. I look at ChannelIDs 1 and 2 and skip one that is not open. I leave the accepted rows at their status, because what they initialise when no channel is named depends on `five_baud_init`, whose behaviour there would still have to be checked.

The comparisons for a channel, a message, a filter and a configuration reading go into small functions beside the existing command builders, because the message comparison serves both filters and periodic messages. The channel and filter functions use `ASSERT` before they dereference a pointer or an iterator, so a missing channel or filter gives a failure and not a crash. In a void function, `ASSERT` ends only that function, so the remaining rows still run. Each row's `SCOPED_TRACE` still names the row that failed.

None of the existing status or count checks is loosened, and the new lines call only what the simulator's headers declare publicly. If one of the new checks fails, it points to a device that answers one thing and holds another, which is the disagreement these tests should catch.

@@ -51,6 +51,51 @@
     for (const FilterMsg& m : msgs)
         payload = Concat({payload, Msg(key, m.data, m.flags)});
     return Command(sim::kFnStartFilter, payload);
+}
+
+// The status alone does not tell what a command left behind. The functions below compare what the
+// device holds with what was sent.
+
+// The channel is open with the protocol, flags and rate of its connect.
+void ExpectChannel(sim::Device& d, uint32_t key, uint32_t flags, uint32_t baud) {
+    const sim::Channel* ch = d.vehicle().channel(key >> 24);
+    ASSERT_NE(nullptr, ch);
+    EXPECT_EQ(key, ch->key);
+    EXPECT_EQ(flags, ch->flags);
+    EXPECT_EQ(baud, ch->baud);
+}
+
+// Data and TxFlags are what a row chooses; the other header fields mean nothing in a sent message.
+void ExpectMsg(const FilterMsg& sent, const sim::VehicleMsg& held) {
+    EXPECT_EQ(sent.data, held.data);
+    EXPECT_EQ(sent.flags, held.tx_flags);
+}
+
+// The messages in the order of StartFilter. Without a third one the flow control must be empty.
+void ExpectFilter(sim::Device& d, uint32_t key, uint32_t filter_id, uint32_t type,
+                  const std::vector<FilterMsg>& msgs) {
+    SCOPED_TRACE(testing::Message() << "held filter " << filter_id);
+    const sim::Channel* ch = d.vehicle().channel(key >> 24);
+    ASSERT_NE(nullptr, ch);
+    const auto it = ch->filters.find(filter_id);
+    ASSERT_TRUE(it != ch->filters.end());
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(type, it->second.type);
+    ExpectMsg(msgs[0], it->second.mask);
+    ExpectMsg(msgs[1], it->second.pattern);
+    ExpectMsg(msgs.size() > 2 ? msgs[2] : FilterMsg{}, it->second.flow_control);
+}
+
+struct ConfigReading {
+    uint32_t status;
+    uint32_t value; // 0 when the parameter cannot be read
+};
+
+// Reads a parameter of the current channel from the vehicle, past the ioctl under test.
+ConfigReading ReadConfig(sim::Device& d, uint32_t parameter) {
+    uint32_t value = 0;
+    const uint32_t status = d.vehicle().get_config(parameter, &value);
+    return {status, value};
 }
 
 TEST(SimChecks, ConnectTakesTheOfferedProtocolsWithDefinedFlagsAndRates) {
@@ -86,6 +131,11 @@
         // A new device for every row, so that no channel from an earlier row is open.
         sim::Device d({});
         EXPECT_EQ(row.status, Answer(d, Connect(row.key, row.baud, row.flags)));
+        // A refused connect leaves no channel behind, an accepted one the channel it asked for.
+        if (row.status == 0)
+            ExpectChannel(d, row.key, row.flags, row.baud);
+        else
+            EXPECT_EQ(nullptr, d.vehicle().channel(row.key >> 24));
     }
     // A second channel of a protocol already connected is a channel of its own.
     sim::Device d({});
@@ -158,6 +208,12 @@
          3,
          1,
          {ff, {Id(0x7DF)}, {Id(0x7DF)}},
+         0x00},
+        {"filter 0 started again with another flow control",
+         kIso1,
+         3,
+         0,
+         {ff, {Id(0x7E8)}, {Id(0x7E1)}},
          0x00},
         {"filter 0 started again in its own place",
          kIso1,
@@ -184,6 +240,12 @@
         // refused row stays where it was, and starting filter 0 again leaves the ISO 15765 channel
         // at 1 because it takes its own place.
         EXPECT_EQ(held, row.status == 0 && row.filter_id != 0 ? before + 1 : before);
+        // The count does not see a filter overwritten or stored wrongly. An accepted filter holds
+        // the row's messages, and filter 0 keeps those of the setup unless the row replaced it.
+        if (row.status == 0)
+            ExpectFilter(d, row.key, row.filter_id, row.type, row.msgs);
+        if (row.status != 0 || row.filter_id != 0)
+            ExpectFilter(d, kIso1, 0, 3, {ff, {Id(0x7E8)}, {Id(0x7E0)}});
     }
 }
 
@@ -228,7 +290,13 @@
             << "periodic";
         // The write before it adds nothing to this list, so an entry can only come from the
         // periodic start, and a refused start must leave none behind.
-        EXPECT_EQ(row.status == 0 ? 1u : 0u, d.vehicle().channel(1)->periodic.size());
+        const auto& periodic = d.vehicle().channel(1)->periodic;
+        EXPECT_EQ(row.status == 0 ? 1u : 0u, periodic.size());
+        // The entry of an accepted start repeats the message as sent, at the interval asked for.
+        for (const auto& entry : periodic) {
+            EXPECT_EQ(100u, entry.second.interval_ms);
+            ExpectMsg({data, row.tx_flags}, entry.second.msg);
+        }
     }
 }
 
@@ -262,9 +330,16 @@
         // Protocol 4 (ISO 14230) needs its own rate, because a connect at 500000 would be refused
         // and the row would never reach its ioctl.
         ASSERT_EQ(0u, Answer(d, Connect(row.key, (row.key & 0xFF) == 4 ? 10400 : 500000)));
+        const ConfigReading before = ReadConfig(d, row.parameter);
         // The value is sent with GET_CONFIG as well, as 0, so that one payload shape serves both
         // ioctls.
         EXPECT_EQ(row.status, Answer(d, Ioctl(row.ioctl, U32s({1, row.parameter, row.value}))));
+        // Only an accepted SET_CONFIG changes the parameter, and to the value sent. After a refusal
+        // or a GET_CONFIG it reads as before, which for an undefined one is the same refusal.
+        const ConfigReading after = ReadConfig(d, row.parameter);
+        const bool set = row.ioctl == 0x02 && row.status == 0;
+        EXPECT_EQ(set ? 0u : before.status, after.status);
+        EXPECT_EQ(set ? row.value : before.value, after.value);
     }
 }
 
@@ -362,6 +437,16 @@
         for (const Bytes& cmd : row.setup)
             ASSERT_EQ(0u, Answer(d, cmd));
         EXPECT_EQ(row.status, Answer(d, row.ioctl));
+        // A refused ioctl initialises no channel, not even an ISO 14230 channel that is open beside
+        // the CAN channel it was refused for.
+        if (row.status != 0) {
+            for (uint32_t id : {1u, 2u}) {
+                const sim::Channel* ch = d.vehicle().channel(id);
+                if (ch != nullptr) {
+                    EXPECT_EQ(sim::KLineEcu::Mode::None, ch->kline);
+                }
+            }
+        }
     }
 }
 
